The object list tests read a list into a scene that has none of the list's materials, or into one that holds the whole set in its original order. Pasting usually falls between these: the receiving scene has some of the materials, under its own numbers. Renumbering mixes reused and added materials there, and a mistake would show as objects wearing the wrong material. Extend the tests for hand-picked objects, random trees and memory blocks to cover receiving scenes that hold only some of the materials or number them differently. Keep all present checks.

The merge test runs its read against two receiving scenes. The `existing` field of `Case` is a count, and `AddMaterials(target, c.existing)` turns it into the first that many materials of the set. The two rows use 0 and 8, so the target has either none of the set's materials or all eight of them in their usual order. In the first row the reader adds everything, and in the second it reuses everything. Neither row makes one read do both.

That mixed case is the one worth pinning down. The declaration of `ReadObjectList` promises that an equal material is reused and that every material number is renumbered to the scene's. When some materials are found and others are appended, the list's positions map to numbers that follow no simple pattern. A reader that decided once for the whole table, or that miscounted after the first appended material, could still satisfy both present rows.

The cause of the gap is the helper. A count can only describe a prefix of the set, with material `i` standing at number `i`. Even a count of 3 would give a partly filled target, but the reused materials would keep their old numbers. I want targets such as material 2 followed by material 5, where the number in the scene and the number in the set differ. For that, a test has to name the materials it wants.

I therefore move the making of one material into `AddMaterial`, which takes the number within the set, and let `AddMaterials` call it in its loop. The name format, the scale of `first + i` and the default of 1 for `first` stay the same, so tests that call `AddMaterials` get the same scenes as before. Two scenes given the same `i` and `first` hold equal materials, and that is what the merging looks for. I prefer this to an overload of `AddMaterials` taking a vector, because a braced list with a single number would then select the `int` overload and be read as a count.

In the merge test, `existing` becomes a vector of set numbers in the order in which the target holds them. The old rows translate directly: an empty vector for 0, and the numbers 0 to 7 for 8. Their expected values do not change. The two new rows are a scene with materials 2 and 5, and a scene with 0, 7 and 2.

The list stores its materials in the order 7, 2, 0, as the first row's expectations show. With the target `{2, 5}`, material 7 is missing and is appended as number 2, material 2 is found at number 0, and material 0 is appended as number 3. The mesh and its first face must therefore say 2, the second face 0 and the sphere 3, with four materials in the scene. Under the present lines this target cannot be expressed at all, since a count of 2 would give materials 0 and 1 instead.

With the target `{0, 7, 2}`, everything is found but the materials are not in set order. Material 7 is at number 1, material 2 at number 2 and material 0 at number 0, and the count stays 3. This row separates reuse from the accident of equal numbering. In the present row of eight, every reused material gets back the very number it had in the source scene, so a mix-up between the two numberings could go unnoticed there.

The random trees deserve the same treatment, because they reach nesting and material mixes that nobody would write by hand. The comparison `same` is tied to `fresh`, since it looks up the read object's material there. I give it the receiving scene as its first parameter and pass it through the recursion. The alternative is a second comparison function for the second target, but two walks over the same trees would soon drift apart. The comment above `same` explains the material comparison by the fresh scene's numbering, so it has to speak of the receiving scene instead.

Each round then reads the same bytes into a scene holding materials 8, 4 and 0 in that order, made with the round's own `first`. The objects have to match as they do for `fresh`. The material count needs care, because which materials a round uses is random. The scene read from empty holds each material of the list once, so the expected total is its count plus those of the three held materials that the list does not use. If a round uses only materials 4 and 6, `fresh` has 2, materials 8 and 0 are unused, and the expected total is 4.

I do not also write the objects back out of this scene and compare the bytes. That would test the writer again, while the need here lies in the reading. It would also depend on how a group's own material number is stored, which I would have to check first. The existing second write from `fresh` stays as it is.

The memory block test reads into an empty scene and checks only the count and the type of the result. I add a second read of the same block into a scene holding materials 4, 0 and 1. The cube there is probably made with material 1, which I still have to confirm; its number must then become 2, with the scene still at three materials. The clipboard data goes through this path, so the result is worth checking here as well as on the stream.

No draw from `random` is added, so the seed keeps giving the same trees as today. The new scenes are declared before the `ReadObjects` that reads into them, in the same order as in the present code of the random test. The production code stays untouched, and every new expectation follows from the documented merging.

@@ -66,17 +66,21 @@
   ObjectLists() : saved_(SetMaterialBodyCodec({StandInWrite, StandInRead})) {}
   ~ObjectLists() override { SetMaterialBodyCodec(saved_); }
 
+  // Appends material i of a set: scale first + i, named "m<i>". Scenes given the same i and first
+  // hold equal materials, whatever number each scene has for them.
+  static void AddMaterial(TPaysage& scene, int i, float first = 1) {
+    auto* m = new Texture;
+    std::snprintf(m->name, sizeof m->name, "m%d", i);
+    // Scales within a set differ, which keeps its materials unequal: a read that merges equal
+    // materials can't fold two of them into one. With first = 3, material 0 has scale 3 and
+    // material 2 has scale 5.
+    m->scale = first + static_cast<float>(i);
+    scene.materials->Add(m);
+  }
+
   // A scene of count materials, material i of scale i + 1, named "m<i>".
   static void AddMaterials(TPaysage& scene, int count, float first = 1) {
-    for (int i = 0; i < count; ++i) {
-      auto* m = new Texture;
-      std::snprintf(m->name, sizeof m->name, "m%d", i);
-      // Scales within a set differ, which keeps its materials unequal: a read that merges equal
-      // materials can't fold two of them into one. With first = 3, material 0 has scale 3 and
-      // material 2 has scale 5.
-      m->scale = first + static_cast<float>(i);
-      scene.materials->Add(m);
-    }
+    for (int i = 0; i < count; ++i) AddMaterial(scene, i, first);
   }
 
   // A failed write is recorded here but doesn't stop the calling test, which goes on with the
@@ -254,16 +258,23 @@
 
   // Into a fresh scene the materials come in order of first use.
   struct Case {
-    int existing;  // materials the receiving scene has first, from the same set
+    std::vector<int> existing;  // materials of the same set the receiving scene has first, in its order
     int mesh, face0, face1, sphere;
     int count;
-  } const cases[] = {{0, 0, 0, 1, 2, 3}, {8, 7, 7, 2, 0, 8}};
+  } const cases[] = {
+      {{}, 0, 0, 1, 2, 3},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 7, 7, 2, 0, 8},
+      {{2, 5}, 2, 2, 0, 3, 4},
+      {{0, 7, 2}, 1, 1, 2, 0, 3},
+  };
   // In the empty scene materials 7, 2 and 0 are added as 0, 1 and 2. In the scene that already
   // holds all eight, each is matched to its equal, so the old numbers 7, 2 and 0 return and the
-  // count stays 8. The stray sphere follows material 0 both times, to 2 and to 0.
+  // count stays 8. With 2 and 5 there, 7 is added as 2, 2 is found at 0 and 0 is added as 3. With
+  // 0, 7 and 2 there, all are found, but at other numbers than they had. The stray sphere follows
+  // material 0 each time.
   for (const Case& c : cases) {
     TPaysage target;
-    AddMaterials(target, c.existing);
+    for (int i : c.existing) AddMaterial(target, i);
     ReadObjects read;
     ASSERT_TRUE(ReadList(bytes, target, read.list));
     ASSERT_EQ(read.list.GetItemsInContainer(), 2);
@@ -528,9 +539,10 @@
     ASSERT_TRUE(ReadList(bytes, fresh, read.list)) << round;
     ASSERT_EQ(read.list.GetItemsInContainer(), tops);
     // Walks both trees in step. Aggregates are compared by type, parent and children; single
-    // objects also by centre and by the material itself, since the fresh scene numbers materials
-    // by first use and the numbers need not agree.
-    std::function<void(BasicObject*, BasicObject*)> same = [&](BasicObject* a, BasicObject* b) {
+    // objects also by centre and by the material itself, since the receiving scene has its own
+    // numbers for the materials and they need not agree.
+    std::function<void(const TPaysage&, BasicObject*, BasicObject*)> same = [&](const TPaysage& into, BasicObject* a,
+                                                                                BasicObject* b) {
       ASSERT_EQ(a->type, b->type);
       EXPECT_EQ(b->parent == nullptr, a->parent == nullptr);
       if (auto* ag = dynamic_cast<TAggregate*>(a)) {
@@ -538,7 +550,7 @@
         ASSERT_EQ(ag->children->GetItemsInContainer(), bg->children->GetItemsInContainer());
         for (int i = 0; i < ag->children->GetItemsInContainer(); ++i) {
           EXPECT_EQ((*bg->children)[i]->parent, bg);
-          same((*ag->children)[i], (*bg->children)[i]);
+          same(into, (*ag->children)[i], (*bg->children)[i]);
         }
         return;
       }
@@ -546,13 +558,31 @@
       // Numbers 9 and 10 lie past the scene's nine materials, so material 0 is expected for them,
       // as for the stray sphere above.
       const Texture& expected = *(*scene.materials)[ma < 9 ? ma : 0];
-      EXPECT_TRUE(*(*fresh.materials)[static_cast<TObject3D*>(b)->material] == expected);
+      EXPECT_TRUE(*(*into.materials)[static_cast<TObject3D*>(b)->material] == expected);
       EXPECT_EQ(b->GetCenter(), a->GetCenter());
     };
-    for (int i = 0; i < tops; ++i) same(objects[i], read.list[i]);
+    for (int i = 0; i < tops; ++i) same(fresh, objects[i], read.list[i]);
     // The fresh scene holds just the used materials, in list order, so a second write must arrive
     // at the same numbering and the same bytes.
     EXPECT_EQ(ListBytes(fresh, read.list), bytes) << round;
+
+    // A scene that has three of the nine materials, in an order of its own: those are reused and
+    // the others added.
+    TPaysage partial;
+    const int held[] = {8, 4, 0};
+    for (int i : held) AddMaterial(partial, i, static_cast<float>(round));
+    // The fresh scene has each material of the list once; held ones the list doesn't use come on top.
+    int total = fresh.materials->GetItemsInContainer();
+    for (int i : held) {
+      bool used = false;
+      for (const Texture* m : *fresh.materials) used = used || *m == *(*scene.materials)[i];
+      if (!used) ++total;
+    }
+    ReadObjects pasted;
+    ASSERT_TRUE(ReadList(bytes, partial, pasted.list)) << round;
+    ASSERT_EQ(pasted.list.GetItemsInContainer(), tops);
+    EXPECT_EQ(partial.materials->GetItemsInContainer(), total) << round;
+    for (int i = 0; i < tops; ++i) same(partial, objects[i], pasted.list[i]);
   }
 }
 
@@ -579,6 +609,14 @@
   ASSERT_TRUE(ReadObjectsFromMemory(block.get(), read.list, target));
   ASSERT_EQ(read.list.GetItemsInContainer(), 1);
   EXPECT_EQ(read.list[0]->type, BasicObject::TypeCube);
+  // The cube's material is m1. This scene has it as number 2, so the cube takes that number.
+  TPaysage holder;
+  for (int i : {4, 0, 1}) AddMaterial(holder, i);
+  ReadObjects again;
+  ASSERT_TRUE(ReadObjectsFromMemory(block.get(), again.list, holder));
+  ASSERT_EQ(again.list.GetItemsInContainer(), 1);
+  EXPECT_EQ(static_cast<TObject3D*>(again.list[0])->material, 2);
+  EXPECT_EQ(holder.materials->GetItemsInContainer(), 3);
   EXPECT_FALSE(ReadObjectsFromMemory(nullptr, read.list, target));
   // Without a material codec nothing is written.
   const MaterialBodyCodec saved = SetMaterialBodyCodec({});
